When the settings file chooser is asked to start in a folder that no longer exists, such as one on an unplugged stick, it is still handed that dead path. It should start where the user last chose a settings file in this run, if that folder exists, to save them browsing back.

ChooseSettingsFile passes folder.getFullPathName() straight to FileChoice::Choose, whether or not that folder is there, and returns the answer without keeping anything from it. If the folder is missing, the user probably lands in some default place of the platform's chooser and has to browse back, even when they picked a settings file a minute earlier. How FileChoice::Choose treats a missing path still has to be checked, but it can hardly know which folder last served for settings files.

I keep the last folder in a function static next to the chooser, which already lives that way, and put the choice of starting folder into a small helper, StartFolder. The remembered folder is only a fallback. Preferring it every time would override a caller that names a valid folder, and the function is documented as starting in the folder it is given. Saving it in the settings would add a stored value for a convenience that only matters within one run. Import and export share the one folder, because a file just exported is a likely one to import again.

Suppose the user has chosen /home/user/mill/a.settings, and the next request names /media/stick/profiles, which is gone. Today the chooser receives /media/stick/profiles; with the change it receives /home/user/mill. If /media/stick/profiles exists, the chooser receives it in both cases.

On the first request of a run nothing is remembered, so a missing folder is passed on as it is now. The same happens when the remembered folder has vanished too, which is why I test it at the moment of use and not when storing it. A cancelled choice returns an empty string, which is not an absolute path, so the remembered folder survives it. The returned text itself does not change. A test should pin down three cases of the starting folder: the requested one exists, only the remembered one exists, and neither exists.

@@ -37,6 +37,13 @@
     return runtime;
 }
 
+// Where the settings chooser starts: in the folder asked for or, when that does not exist, in the
+// one a settings file was last chosen from. When neither exists, the folder asked for is kept.
+juce::File StartFolder(const juce::File& asked, const juce::File& last)
+{
+    return !asked.isDirectory() && last.isDirectory() ? last : asked;
+}
+
 // The command operations of the settings; the others do nothing until the
 // parts that own them install their operations object.
 class SettingsOperations : public NoCommandOperations {
@@ -73,10 +80,17 @@
 {
     // The command layer's one chooser, as every file command has it.
     static JuceFileChooser chooser;
+    // The folder of the settings file last chosen in this run, for import and export alike.
+    static juce::File lastFolder;
     Command* command = theCommand.load();
     // Without a command object the chooser is given a null window.
-    return FileChoice::Choose(&chooser, command != nullptr ? command->GetPorts().window : nullptr, FileKind::Settings,
-                              folder.getFullPathName(), save);
+    const juce::String chosen =
+        FileChoice::Choose(&chooser, command != nullptr ? command->GetPorts().window : nullptr, FileKind::Settings,
+                           StartFolder(folder, lastFolder).getFullPathName(), save);
+    // The empty answer of a cancelled choice leaves the remembered folder as it is.
+    if (juce::File::isAbsolutePath(chosen))
+        lastFolder = juce::File(chosen).getParentDirectory();
+    return chosen;
 }
 
 void SelectLanguage(int index)
